The list tests leave several promises of the numbered lists unchecked. An object handed to a string list that owns its objects is only said in a comment to be freed, and the used flags are tested only with insert points that the text refers to. Add cases for walking a list in both directions, reference counts, marks against used flags, copies that stay apart from their source, fields set by number, freed and borrowed objects, codes listed by kind and use, and the painted mark. The existing checks must stay, so that a regression here fails a test instead of passing silently.

The clearest gap is in the string list part of `SubclassData`. It sets `OwnsObjects` to true and ends with `strings.AddObject("owned", new TObject());`, followed by the comment that the object is freed with the list. No expectation follows, and a plain `TObject` cannot report its own destruction. A list that forgot the object would leak it and still pass, unless a leak checker happens to run.

The second gap is in the test of references in the text. It adds the insert points a and b, puts characters for both into the text, calls `UpdateUsedFlags` and expects `GetUsed` to be true for both. A routine that simply flagged every item would pass that. The check needs an item that no character refers to, because only such an item shows that the flag comes from the text.

Beyond those two places, I know from the list declarations that the classes promise more than this: navigation that moves the current item and reports the end, a reference count that `DecRef` returns, an unlinked item copy, setters that ignore missing numbers, and a batch switch that keeps the painted mark. These are the operations that documents rely on when text is copied, released or laid out again, so they deserve checks of their own.

I considered stretching the existing tests to hold the new checks. Adding walks or counts to the middle of a long sequence would move the current item and could change what a later line there means. Separate tests with short setups avoid that, and a failure then names the behaviour that broke. Only the reference test gets its extra item in place, because the text it needs is already built there.

For ownership I want a small `TObject` subclass that counts its destructor calls in a variable of the caller. The variable has to outlive both the list and the object, so it must be declared first. In `SubclassData` the list lives until the end of the function, and no check could run after its destruction. The ownership case therefore moves to its own test with an inner scope, and `SubclassData` keeps its `AddUnique` checks without setting `OwnsObjects`.

With concrete values, the present line creates one object and observes nothing, whatever the list does with it. In the new test two counted objects go into an owning list. After the first item is deleted, `freed` is 1, and after the scope closes it is 2. A list that forgets to free leaves the count at 0 and fails at the first of these checks.

The opposite case matters as well. A list without `OwnsObjects` must leave a borrowed object alone, so I hand it the address of an object on the stack and delete the item. The count stays at 1. If the list wrongly freed the object, the count would move, or the program would break on an invalid delete, and either outcome is a visible failure.

For walking I use a helper that goes through `First` and `Next`, or through `Last` and `Prev`. The existing `Numbers` helper follows the links and leaves the current item where it is, so it cannot test the cursor. The chain should not be in numeric order, because otherwise a walk by number would pass too. Deleting 2 from the items 1, 2, 3 and inserting it again puts it at the front, so the forward walk gives 2, 1, 3 and the backward walk gives 3, 1, 2. I leave groups out of this test, because how navigation treats a chosen group would still have to be checked.

Reference counts need a known start. The count that a fresh item has probably depends on how it came into the list, so the test sets `RefCount` to 0 itself rather than assuming a value. Two calls of `IncRef` give 2, and `DecRef` then returns 1 and 0. With `FreeBelowZero` set, the item must survive at 0 and disappear on the next release, because the limit is below zero and not at zero. With the switch off, the other item must stay even after its count has been lowered from 0. I do not check what `IncRef` returns for an existing item, since I have no firm statement about that value.

Marks and used flags share one byte in the item, so a wrong mask could clear one together with the other. The new test sets both flags on the same item, clears one kind at a time and reads the other. It also covers `DeleteMarked(true)`, where the marked items are the ones that stay.

For copies, the important property is independence. The loose copy must carry the number, group, flags and text of its source without being linked into any list. An item copied into another list must keep its own display text when the source changes, and the source must keep its command when the copy changes. `GetItemCopy` has to be called through a reference to `TWPCustomList`, because the derived data list declares its override as protected. The returned item belongs to the caller, so a `std::unique_ptr` holds it, and that needs the `<memory>` header.

The setters get values that differ from those passed to `Add`, so a setter without effect cannot pass. A neighbouring item and the missing number 77 show that a write reaches the named item alone and creates nothing. For footnotes I also pass a number together with a footnote number and a text that belong to the other item. The item's number has to win, and the other two values must be overwritten with its data.

For the object references, two bookmarks and a command named like one of them separate the filter by kind from the filter by use. Only the second bookmark is flagged as used among the bookmarks, so a listing of used names must give just that one. After a bookmark is renamed, its old name must no longer find it, while the command with that name is still found. For the painted mark, one extra reference is taken first. The batched release then uses up that extra reference, and the ordinary release afterwards clears the mark of this one object. `ClearPainted` finally clears it for both objects.

The unreferenced point c in the text test has to be gone before the release checks start, so that they keep the setting they have now. Calling `DeleteUnused` right after the flags are read does this, and the remaining chain of a and b is a useful check in itself. Nothing outside the tests changes, and what should be pinned down is exactly these outcomes rather than details such as the contents of result lists, where I check counts only.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "TestText.h"
 #include "platform/core/TempFolder.h"
 #include "richtext/model/WPRtfIO.h"
@@ -27,6 +30,25 @@
     numbers.push_back(item->Number);
   return numbers;
 }
+
+// Goes through the list with its own navigation instead of the links, so it moves the current item.
+std::vector<int> Walk(TWPCustomList& list, bool forward)
+{
+  std::vector<int> numbers;
+  for (TWPListItem* item = forward ? list.First() : list.Last(); item; item = forward ? list.Next() : list.Prev())
+    numbers.push_back(item->Number);
+  return numbers;
+}
+
+class TFreedObject : public TObject {
+public:
+  // Counts in the caller's variable, which has to outlive the object and the list holding it.
+  explicit TFreedObject(int& freed) : FFreed(freed) {}
+  ~TFreedObject() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
 
 TEST(WPLists, NumbersGrowAboveTheHighestGiven)
 {
@@ -109,6 +131,59 @@
   EXPECT_EQ(list.Current()->Number, 1);
 }
 
+TEST(WPLists, WalkingFollowsTheChainInBothDirections)
+{
+  TWPTableList list;
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_TRUE(list.EndOfList());
+
+  for (int i = 0; i < 3; ++i)
+    list.Append();
+  // Number 2 comes back at the front, so the chain is not in the order of the numbers.
+  list.Delete(2);
+  list.Insert(2);
+  EXPECT_EQ(Walk(list, true), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(list.EndOfList());
+  EXPECT_EQ(Walk(list, false), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(list.EndOfList());
+
+  // Every step makes the item it returns the current one.
+  const TWPListItem* item = list.First();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(list.Current(), item);
+  EXPECT_FALSE(list.EndOfList());
+  item = list.Next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Number, 1);
+  EXPECT_EQ(list.Current(), item);
+}
+
+TEST(WPLists, ReferenceCountsFreeOnlyBelowZero)
+{
+  TWPInsertpointList list;
+  const int a = list.Add("a", "", "", 0);
+  const int b = list.Add("b", "", "", 0);
+  list.FreeBelowZero = true;
+  // The test sets the start itself, so it does not depend on the count a new item has.
+  list.Find(a)->RefCount = 0;
+  list.IncRef(a);
+  list.IncRef(a);
+  EXPECT_EQ(list.Find(a)->RefCount, 2);
+  EXPECT_EQ(list.DecRef(a), 1);
+  EXPECT_EQ(list.DecRef(a), 0);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{a, b}));  // 0 is not below 0
+  list.DecRef(a);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{b}));
+
+  // Without the switch the item stays, however low its count is.
+  list.FreeBelowZero = false;
+  list.Find(b)->RefCount = 0;
+  list.DecRef(b);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{b}));
+  EXPECT_EQ(list.DecRef(77), 0);
+}
+
 TEST(WPLists, StringsFlagsAndCopies)
 {
   TWPInsertpointList list;
@@ -158,6 +233,68 @@
   EXPECT_EQ(assigned.Append(), c + 2);
 }
 
+TEST(WPLists, MarksAndUsedFlagsDoNotTouchEachOther)
+{
+  TWPInsertpointList list;
+  const int a = list.Add("a", "", "", 0);
+  const int b = list.Add("b", "", "", 0);
+  const int c = list.Add("c", "", "", 0);
+  TStringList all;
+  list.GetStringList(&all);
+  EXPECT_EQ(all.Text(), "a\r\nb\r\nc\r\n");
+
+  list.SetMarked(a, true);
+  list.SetUsed(a, true);
+  list.SetUsed(b, true);
+  EXPECT_FALSE(list.GetMarked(b));
+  list.ClearUsedFlags();
+  EXPECT_FALSE(list.GetUsed(a));
+  EXPECT_FALSE(list.GetUsed(b));
+  EXPECT_TRUE(list.GetMarked(a));
+
+  list.SetMarked(c, true);
+  list.DeleteMarked(true);  // keeps the marked ones, so b goes
+  EXPECT_EQ(Numbers(list), (std::vector<int>{a, c}));
+  list.SetUsed(c, true);
+  list.ClearMarks();
+  EXPECT_FALSE(list.GetMarked(a));
+  EXPECT_FALSE(list.GetMarked(c));
+  EXPECT_TRUE(list.GetUsed(c));
+  list.DeleteMarked(false);  // nothing is marked any more
+  EXPECT_EQ(Numbers(list), (std::vector<int>{a, c}));
+}
+
+TEST(WPLists, CopiesStayApartFromTheirSource)
+{
+  TWPInsertpointList source;
+  const int n = source.Add("Name", "cmd", "shown", 7);
+  source.SetMarked(n, true);
+  TWPListItem* item = source.Find(n);
+  item->Group = 2;
+  // The data lists make GetItemCopy protected; it is public in the base class. The copy is in no
+  // list, so it belongs to the test.
+  const TWPCustomList& base = source;
+  std::unique_ptr<TWPListItem> loose(base.GetItemCopy(item));
+  EXPECT_EQ(loose->Number, n);
+  EXPECT_EQ(loose->Group, 2);
+  EXPECT_EQ(loose->Flags, item->Flags);
+  EXPECT_EQ(source.GetItemString(loose.get()), "Name");
+  EXPECT_FALSE(source.Exists(loose.get()));
+  EXPECT_TRUE(source.Exists(item));
+
+  TWPInsertpointList target;
+  const int there = target.Add("there", "", "", 0);
+  EXPECT_EQ(target.AppendedCopyNr(item), 0);  // no copy made yet
+  const int copy = target.AppendCopy(item);
+  EXPECT_EQ(copy, there + 1);
+  EXPECT_EQ(target.AppendedCopyNr(item), copy);
+  // A change on one side does not reach the other.
+  source.SetItemDisplay(n, "changed");
+  EXPECT_EQ(target.GetItemDisplay(copy), "shown");
+  target.SetItemCommand(copy, "own");
+  EXPECT_EQ(source.GetItemCommand(n), "cmd");
+}
+
 TEST(WPLists, WrongItemSizesAreRefusedBeforeAnyChange)
 {
   TWPTableList tables;
@@ -173,6 +310,54 @@
   EXPECT_EQ(plain.AppendData(nullptr), 1);
   EXPECT_EQ(tables.ItemSize(), 52);
   EXPECT_EQ(plain.ItemSize(), 32);
+}
+
+TEST(WPLists, FieldsAreSetByNumber)
+{
+  TWPInsertpointList points;
+  const int a = points.Add("a", "cmd", "shown", 7);
+  const int b = points.Add("b", "cmd", "shown", 7);
+  points.SetAString(a, "renamed");
+  points.SetItemCommand(a, "new");
+  points.SetItemDisplay(a, "other");
+  points.SetItemFormat(a, 8);
+  EXPECT_EQ(points.GetItemCommand(a), "new");
+  EXPECT_EQ(points.GetItemDisplay(a), "other");
+  EXPECT_EQ(points.GetItemFormat(a), 8);
+  EXPECT_EQ(points.FindString("RENAMED"), a);
+  EXPECT_EQ(points.FindString("a"), 0);  // the old name is gone
+  // The neighbour keeps its values, and a missing number gets no item by being set.
+  EXPECT_EQ(points.GetItemCommand(b), "cmd");
+  EXPECT_EQ(points.GetItemFormat(b), 7);
+  points.SetItemCommand(77, "lost");
+  EXPECT_EQ(points.GetItemCommand(77), "");
+  EXPECT_EQ(Numbers(points), (std::vector<int>{a, b}));
+
+  TWPTableList tables;
+  const int t = tables.Add("T1", "sum", 10, 20, 30);
+  tables.SetItemLeft(t, 100);
+  tables.SetItemRight(t, 200);
+  tables.SetItemGap(t, 15);
+  int left = -1, right = -1;
+  EXPECT_TRUE(tables.GetLeftRight(t, left, right));
+  EXPECT_EQ(std::pair(left, right), std::pair(100, 200));
+  EXPECT_EQ(tables.GetItemGap(t), 15);
+
+  TWPFootnoteList notes;
+  notes.Add("First", '1', 1);
+  const int second = notes.Add("Second", '2', 2);
+  notes.SetItemNumber(second, 5);
+  notes.SetItemCharacter(second, '#');
+  notes.SetItemAutoNr(second, true);
+  EXPECT_EQ(notes.GetItemCharacter(second), '#');
+  EXPECT_TRUE(notes.GetItemAutoNr(second));
+  // The item's number goes before the other two keys, which here belong to the first note.
+  int number = second, footnote = 1;
+  AnsiString text = "First";
+  EXPECT_TRUE(notes.FindFootnote(number, footnote, text));
+  EXPECT_EQ(number, second);
+  EXPECT_EQ(footnote, 5);
+  EXPECT_EQ(text, "Second");
 }
 
 TEST(WPLists, SubclassData)
@@ -211,14 +396,34 @@
   EXPECT_FALSE(notes.FindFootnote(number, footnote, text));
 
   TWPList strings;
-  strings.OwnsObjects = true;
   const int n = strings.AddUnique("Alpha");
   EXPECT_EQ(strings.AddUnique("ALPHA"), n);
   EXPECT_EQ(strings.AddUnique("beta"), n + 1);
   EXPECT_EQ(strings.AddUnique("alpha"), n);  // found by its text, not only the last one
   // An empty text gets no item, and 0 is no valid number.
   EXPECT_EQ(strings.AddUnique(""), 0);
-  strings.AddObject("owned", new TObject());  // freed with the list
+}
+
+TEST(WPLists, OwnedObjectsGoWithTheirItems)
+{
+  int freed = 0;
+  TFreedObject outside(freed);
+  {
+    TWPList owning;
+    owning.OwnsObjects = true;
+    const int first = owning.AddObject("first", new TFreedObject(freed));
+    owning.AddObject("second", new TFreedObject(freed));
+    owning.Delete(first);
+    EXPECT_EQ(freed, 1);
+
+    // A list that does not own its objects only borrows this one from the stack.
+    TWPList borrowing;
+    const int n = borrowing.AddObject("borrowed", &outside);
+    EXPECT_EQ(borrowing.GetItemObject(n), &outside);
+    borrowing.Delete(n);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);  // the second one was freed with the list
 }
 
 TEST(WPLists, ReferencesInTheText)
@@ -228,6 +433,7 @@
   TWPInsertpointList& points = text.InsertpointList;
   const int a = points.Add("a", "", "", 0);
   const int b = points.Add("b", "", "", 0);
+  const int c = points.Add("c", "", "", 0);  // no character refers to it
   TAttr field = text.ActAttr;
   field.Style += afsIsInsertpoint;
   // The characters carry the item's number in their attribute; this is the link that the list's
@@ -239,6 +445,9 @@
   points.UpdateUsedFlags(text.FirstPar(), afsIsInsertpoint);
   EXPECT_TRUE(points.GetUsed(a));
   EXPECT_TRUE(points.GetUsed(b));
+  EXPECT_FALSE(points.GetUsed(c));
+  points.DeleteUnused();
+  EXPECT_EQ(Numbers(points), (std::vector<int>{a, b}));
 
   points.FreeBelowZero = true;
   TLine* line = text.FirstPar()->FirstLine->Next;  // "xx"
@@ -327,6 +536,37 @@
   TWPObjReferenceList copy(&text);
   copy.Assign(&refs);
   EXPECT_EQ(copy.GetItemName(bookmark), "INTRO");
+}
+
+TEST(WPLists, CodesAreListedByKindAndUse)
+{
+  TTestOwner owner;
+  TTestText text(&owner);
+  TWPObjReferenceList& refs = text.ObjReferenceList;
+  const int intro = refs.AddUnique("Intro", wpcoBookMark);
+  const int closing = refs.AddUnique("Closing", wpcoBookMark);
+  const int command = refs.AddUnique("Intro", wpcoCommand);
+  EXPECT_EQ(refs.GetItemObject(intro), nullptr);  // a code has no object of its own
+  refs.SetUsed(intro, false);
+  refs.SetUsed(closing, true);
+  refs.SetUsed(command, true);
+
+  TStringList all;
+  refs.Get_CNames(wpcoBookMark, &all, false);
+  EXPECT_EQ(all.Count(), 2);
+  // The command is used too, but it is of another kind.
+  TStringList used;
+  refs.Get_CNames(wpcoBookMark, &used, true);
+  EXPECT_EQ(used.Text(), "Closing\r\n");
+  TList found;
+  EXPECT_TRUE(refs.Find_CNameList("INTRO", wpcoBookMark, &found));
+  EXPECT_EQ(found.Count(), 1);
+
+  // After the renaming only the command answers to the old name.
+  refs.SetItemName(intro, "Start");
+  EXPECT_EQ(refs.Find_CName("start", wpcoBookMark), intro);
+  EXPECT_EQ(refs.Find_CName("intro", wpcoBookMark), 0);
+  EXPECT_EQ(refs.Find_CName("intro", wpcoCommand), command);
 }
 
 TEST(WPLists, FindXYExcludesTheRightAndBottomEdges)
@@ -353,6 +593,34 @@
   }
   text.ObjReferenceList.DecRef(n);
   EXPECT_FALSE(obj->Painted);  // a released reference must be laid out again
+}
+
+TEST(WPLists, BatchedReleaseKeepsThePaintedMark)
+{
+  int freed = 0;
+  TTestOwner owner;
+  TTestText text(&owner);
+  TWPObjReferenceList& refs = text.ObjReferenceList;
+  TTextObj* obj = refs.Add(new TCountedObject(freed));
+  const int n = refs.Current()->Number;
+  TTextObj* other = refs.Add(new TCountedObject(freed));
+  obj->Painted = true;
+  other->Painted = true;
+
+  // One reference more, for the release during the batch.
+  refs.IncRef(n);
+  refs.Batch = true;
+  refs.DecRef(n);
+  EXPECT_TRUE(obj->Painted);
+  refs.Batch = false;
+  refs.DecRef(n);
+  EXPECT_FALSE(obj->Painted);
+  EXPECT_TRUE(other->Painted);  // only the released one has to be laid out again
+
+  obj->Painted = true;
+  refs.ClearPainted();
+  EXPECT_FALSE(obj->Painted);
+  EXPECT_FALSE(other->Painted);
 }
 
 TEST(WPObjectBase, WithoutTextAndNested)
